The enrolment summary misleads the administrator in three cases.

When the row of an existing user is refused, that user keeps the old name on the server, yet giving the same name to another user is not reported as a duplicate. The enrolment can therefore leave two accounts with one name.

The summary also ends in "..." when it holds exactly 20 lines and nothing was left out, and a refusal that names several problems counts as one line, so the text can grow well past 20 lines.

Duplicates should include the names that refused users keep, the limit should hold for real lines, and "..." should appear only when something is missing.

The duplicate check works from `m_names`, which `addRow` fills and `finish` copies. A row reaches `m_names.append(name)` only after it has passed the read check and the validation. Both refusals return earlier, so a refused row contributes no name at all. The comment above `addRow` even states this as intended.

Leaving out the typed name is right, because a refused row is not sent and its new name never reaches the server. What the present code overlooks is that the row may belong to a user the server already holds. Refusing the row leaves that account untouched, so the name it has on the server remains in use. That name is the one that matters for duplicates, and nothing records it.

Take a server that holds "jan" under id 7. The administrator renames row 7 to "piet;", which validation refuses because of the semicolon, and enters a new user "jan" with id 9. Under the present lines `m_names` holds just "jan" from the new user, so there is no duplicate to report. The new user goes into the additions, and the server ends up with "jan" twice. With the new lines, the refusal of row 7 records the server's "jan", the new user records a second "jan", and `finish` puts "Duplicate Name: jan" at the top.

To record the server's name I need to know whether the row belongs to a known user before either refusal happens. Today `held` and `known` are computed only after the unread row has left. The lookup depends on nothing but `record.id()`, so it can move ahead of the `!read` branch without changing its result. An unread row of a user the server does not have gets `known` as false and contributes no name, as now.

The two refusals then share the same three steps: write the entry, note the position in `m_refusedRows`, and keep the server's name when there is one. I put these into a local lambda, `refuse`, so that a refusal cannot do one step and forget another. The wording of the two entries differs, since only the validation has messages to append, so each place still builds its own text and passes it in. A private member function would need a declaration in the header, which is more than this calls for.

I considered recording the typed name of a refused row as well. That would report a clash with a name the server is not going to receive, and the administrator has to correct that row anyway. Once the row is corrected and accepted, its new name takes part like any other. I also considered working out the names in `finish` from the server's map and the result lists, but that would bring in server accounts that have no row in this run, which is a wider change of meaning than the problem needs.

Names can be exchanged between two rows, and this case shows why the server's name is the right one. Suppose the server holds "an" under id 1 and "bo" under id 2, and the table swaps them, but row 1 is refused. Row 2 is then a change to "an" while user 1 is still "an". The present code sees a single "an". The new code sees two and reports the clash, which is what the server would really hold after sending row 2.

The other two faults are in the line limit. `addLine` returns as soon as `m_lines` has reached `listedLineLimit`, so the counter can never go above 20. In `finish` the test is `m_lines >= listedLineLimit`, which is true both for a summary that fits exactly and for one that was cut. The counter simply does not carry the information that `finish` needs. The declaration of the limit says that later lines only count, which is what the counter should do and does not.

With twenty new users and no problems, for example, `m_lines` ends at 20 and the present code appends "..." although all twenty "Add:" lines are there. If the counter keeps rising past the limit and `finish` tests for greater than, 20 lines give no ellipsis. A twenty-first line makes `m_lines` 21, and the text is then the first 20 lines followed by "...", as it is today.

The count is also per call and not per line. `UserRecord::validate` appends one line per problem, so a single refusal can hold several lines, while `addLine` adds one to `m_lines` whatever the text contains. After 19 changes, a refused row with three problems adds three lines, so the present summary holds 22 lines before its "...". If I only changed the comparison in `finish`, such a text would still exceed the limit, so both parts have to change together.

I therefore split an entry into its lines, with a small file-local function `linesOf` that keeps each line break, and let `addLine` append and count them one at a time. In the example above, the first problem line becomes line 20 and is listed, the other two are only counted, `m_lines` ends at 22 and "..." follows. This can cut an entry in the middle, but the first line carries the row number and the name, so the administrator still sees which row is meant. Keeping entries whole would make the limit approximate again.

`linesOf` accepts a last line without a line break, although the entries built in `addRow` all end in one, either written directly or through `withLineEnd`. An empty entry yields no lines. The comment on `withLineEnd` speaks of one entry per line, which is misleading once lines are counted separately, so I reword it. The comment above `addRow` has to say that the server's name of a refused user does take part in the duplicate check.

Callers use the same functions as before. What they can notice is a duplicate reported where none was, a shorter text when refusals have many problems, and no ellipsis on a summary that is complete. The user editor places `countsText` after the summary, and that text does not depend on `m_lines`. The duplicate lines are prepended outside the count, so they still show when the limit is reached and do not trigger "..." themselves.

Tests should pin down a renamed and refused row of an existing user together with a new user of the old name, once with `read` false and once through validation, and expect `hasDuplicates()` to be true. The counterpart is a refused new row whose typed name equals that of an accepted row, which must stay free of duplicates. For the limit, 20 and 21 single-line entries cover the boundary, and a refusal with several problems at line 20 covers the split. `refusedRows()` should hold the same positions as before in all of these.

@@ -12,8 +12,23 @@
 namespace konfex {
 
 namespace {
-// Keeps one summary entry per line whether or not the message handed in already ends in a line
-// break: "a" becomes "a\n", while "a\n" stays as it is.
+/// The lines of a summary entry, each with its line break; a last line without one counts too.
+QStringList linesOf(const QString &entry)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < entry.size()) {
+        const int lineBreak = entry.indexOf(QLatin1Char('\n'), start);
+        const int next = lineBreak < 0 ? int(entry.size()) : lineBreak + 1;
+        lines.append(entry.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Lets the next summary entry start on a line of its own, whether or not the message handed in
+// already ends in a line break: "a" becomes "a\n", while "a\n" stays as it is. The message itself
+// may hold several lines.
 QString withLineEnd(const QString &text)
 {
     return text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
@@ -91,29 +106,42 @@
 
 void UserEnrolment::addLine(const QString &line)
 {
-    // The limit cuts only the text. Rows past it are still checked and sorted into additions,
-    // changes and removals.
-    if (m_lines >= listedLineLimit)
-        return;
-    m_summary += line;
-    ++m_lines;
+    // A refusal names each problem on a line of its own, so one entry can take up several of the
+    // lines the limit allows.
+    const QStringList lines = linesOf(line);
+    for (const QString &single : lines) {
+        // The limit cuts only the text. Rows past it are still checked and sorted into additions,
+        // changes and removals.
+        if (m_lines < listedLineLimit)
+            m_summary += single;
+        // Lines past the limit count too: that is how `finish` knows that some are missing.
+        ++m_lines;
+    }
 }
 
 // Sorts one table row into at most one of the lists. A row that cannot be read or fails validation
-// is refused and leaves early, so its name takes no part in the duplicate check; the password,
-// privilege and colour messages do not hold a row back.
+// is refused and leaves early. The name typed in it takes no part in the duplicate check, but the
+// name the server holds for that user does, since the user keeps it. The password, privilege and
+// colour messages do not hold a row back.
 void UserEnrolment::addRow(int position, bool read, UserRecord record,
                            const QStringList &actionTexts)
 {
     const QString rowText = QString::number(position);
-    if (!read) {
-        addLine(tr("Error in row: ") + rowText + QLatin1Char(' ') + record.name() +
-                QLatin1Char('\n'));
-        m_refusedRows.append(position);
-        return;
-    }
     const auto held = m_server.constFind(quint16(record.id()));
     const bool known = record.id() > 0 && held != m_server.cend();
+    // A refused row is not sent, so a user the server holds stays there under the old name. If
+    // row 7 renames "jan" and is refused, a new user "jan" would be the second of that name.
+    const auto refuse = [&](const QString &entry) {
+        addLine(entry);
+        m_refusedRows.append(position);
+        if (known)
+            m_names.append(held.value().name());
+    };
+    if (!read) {
+        refuse(tr("Error in row: ") + rowText + QLatin1Char(' ') + record.name() +
+               QLatin1Char('\n'));
+        return;
+    }
     if (!known) {
         if (record.name().isEmpty())
             return;
@@ -130,9 +158,8 @@
     if (!name.isEmpty()) {
         QString messages;
         if (!record.validate(messages)) {
-            addLine(withLineEnd(tr("Error in row: ") + rowText + QLatin1Char(' ') + name +
-                                QLatin1Char(' ') + messages));
-            m_refusedRows.append(position);
+            refuse(withLineEnd(tr("Error in row: ") + rowText + QLatin1Char(' ') + name +
+                               QLatin1Char(' ') + messages));
             return;
         }
     }
@@ -155,7 +182,7 @@
         addLine(tr("Error in dutyrostercolor: ") + rowText + QLatin1Char(' ') + name +
                 QLatin1Char('\n'));
     // Unchanged rows are recorded too, so a new user given the name of an existing account shows
-    // up as a duplicate.
+    // up as a duplicate. For a refused row, `refuse` has recorded the server's name instead.
     m_names.append(name);
 
     if (known) {
@@ -180,7 +207,8 @@
     }
 }
 
-// Belongs after the last addRow, since duplicates can only be judged over all names.
+// Belongs after the last addRow: duplicates can only be judged over all names, and only then is
+// it certain whether the summary had to leave lines out.
 void UserEnrolment::finish()
 {
     QStringList names = m_names;
@@ -198,7 +226,8 @@
     // its limit.
     for (const QString &name : duplicates)
         m_summary.prepend(tr("Duplicate Name: ") + name + QLatin1Char('\n'));
-    if (m_lines >= listedLineLimit)
+    // A summary that just fills the limit is complete and gets no dots.
+    if (m_lines > listedLineLimit)
         m_summary += QStringLiteral("...\n");
 }
 
